The directory index repeats its own bookkeeping. The rule that an entry spelled exactly as asked comes before its case variants is coded once for recording a name and again for finding one, and three separate functions handle the grouping of names directly. The check for whether a directory is already indexed is also written out in three public functions. Someone changing one copy can easily miss another, and lookups would then disagree with what was recorded. Please have each of these rules stated in one place, with results for callers exactly as they are today.

The names of a directory sit in a plain `std::unordered_map` inside `Index`, keyed by `EntryKey`, with a vector of spellings per key. Three free functions work on that map: `Add`, `Remove` and `Spelling`. Each computes the key and goes to the map itself, and `Read` also clears the map directly. The layout is therefore known in four functions, although all that they need from it is to clear, record, forget and find a name.

The clearest duplication is the search for an exact spelling. `Add` loops over the vector and returns early when it meets a string equal to `name`, so that a name is recorded once. `Spelling` runs the same loop to prefer the exact name over the first variant. Both ask whether this very string is in the group, and nothing ties the two answers together. If the comparison changed in one loop only, recording and finding would use different ideas of "exact".

There is a second repetition one level up. `LookUpEntry`, `NoteEntryCreated` and `NoteEntryRemoved` each call `Indexes().find(dir)` and compare the result with `Indexes().end()`. All three want the index of a directory only if there is one already, because none of them should start an index merely by being called. That intent has to be read out of iterator comparisons each time, next to an `it->second` or `known->second` that says nothing about what it holds.

I want to give the names a small class, `EntryNames`, that owns the map and offers `Clear`, `Add`, `Remove` and `Find`. The exact search becomes one private static function, `Exact`, which returns a pointer to the matching string or null. `Add` uses it to decide whether to push, and `Find` uses it to decide whether to fall back to the first spelling. `Index` then holds an `EntryNames`, and no other code touches the groups.

A lighter option is to keep the free functions and only extract the loop. That removes the most obvious repetition, but `names` stays a bare map that any function in the file can change without going through the rules. It also keeps a general name like `Add` at namespace scope, where `Add(index, e->d_name)` does not say what is being added. Since the operations already belong to one piece of data, a class is the natural home for them.

I also consider making these functions members of `Index`. `Index` carries the directory's time, the moments it was read and checked, and the watch descriptor, and none of these matters when a name is recorded or found. Putting the name operations there would mix two concerns that are separate today. With its own type, `names` can be understood without the watch logic, and `Index` stays a simple record of state.

For the second repetition I add `KnownIndex`, which returns a pointer to the existing index of a directory or null. It must use `find` and not `operator[]`, because `operator[]` would create an entry for every directory in which this process creates a file. `CurrentIndex` is the function that creates entries, through `Indexes()[dir]`, and it keeps doing so. Having the two side by side makes the difference between looking for an index and requiring one easy to see.

Take a group that holds "A.SND" and then receives "a.snd". Under the present lines `Add` finds no equal string and pushes it, so the vector is "A.SND", "a.snd". Asking for "a.snd" returns the second element, because the loop in `Spelling` meets an equal string. Asking for "A.snd" matches neither, so the result is the front, "A.SND". With `EntryNames`, `Exact` returns the second element for the first question and null for the second, and `Find` then returns the front, so both answers are the same.

Continue with the removal of "A.SND" from that group. `std::erase` takes out the one equal string, the vector still holds "a.snd", and asking for "A.SND" now gives "a.snd". When "a.snd" is removed as well, the vector is empty, the group is erased, and the next lookup finds nothing. The body of `Remove` moves into the class with the same steps in the same order, so these results hold before and after. Removing a spelling that is not in the group also remains harmless.

It is tempting to drop the `empty()` test from the lookup, since `Remove` erases a group as soon as it runs dry. I keep it. `Add` creates the group through `operator[]` before it pushes the string, so if the allocation for the push throws, an empty group is left behind. The present `Spelling` answers null for such a group, while calling `front()` on it would be undefined behaviour. The test costs nothing, and keeping it means that the move changes no outcome even there.

The two note functions differ in one detail that I preserve. `NoteEntryCreated` records the name only when the index has been read, while `NoteEntryRemoved` has no such condition. Recording into an unread index would be pointless, because `Read` clears the names before it fills them again, and for the same reason a removal from an unread index does no harm. I could make the two look alike, but that would be a separate decision, so `index->read` stays in the first one alone.

In `LookUpEntry` the order of the checks matters. It first returns `kUnknown` for a directory that has no index or no watch, and only then calls `CurrentIndex`, which takes in pending changes and may read the directory. The watch is tested again afterwards, probably because those changes can report that it was lost. I replace only the way the existing index is obtained and keep both tests where they are. The comment about not reading a directory for a name that exists as given therefore stays true.

Pointer lifetime deserves a check, because `Find` returns a pointer into a vector, as `Spelling` does. `FindEntryNoCase` takes the lock, and when a miss leads to another `Read` it asks again instead of using an old pointer. It then returns a copy of the string. `LookUpEntry` likewise copies the string into `*spelling` while it holds the lock. `KnownIndex` returns a pointer to an element of a `std::map`, which stays valid when other directories are inserted, and its callers hold the lock too.

The public functions keep their signatures, so the callers that resolve and create files need no attention. Existing tests already look up names across case and across encodings, and they note created and removed entries. A useful further test puts two case variants into one directory and checks that each is found by its exact name. It would then note the removal of one and expect its name to lead to the other, and after the second removal expect an empty string. That covers `Exact`, the fallback to the front and the erasing of a dry group.

@@ -50,8 +50,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRereadInterval = std::chrono::seconds(1);
 
+// The names of one directory's entries, grouped by EntryKey: names that differ only in case or
+// in the encoding of their letters are spellings of one group.
+class EntryNames {
+ public:
+  void Clear() { groups_.clear(); }
+
+  void Add(const std::string& name) {
+    Spellings& spellings = groups_[EntryKey(name)];
+    if (!Exact(spellings, name)) spellings.push_back(name);
+  }
+
+  void Remove(const std::string& name) {
+    auto group = groups_.find(EntryKey(name));
+    if (group == groups_.end()) return;
+    std::erase(group->second, name);
+    if (group->second.empty()) groups_.erase(group);
+  }
+
+  // The spelling of name among the entries (the exact one first); null when none.
+  const std::string* Find(const std::string& name) const {
+    auto group = groups_.find(EntryKey(name));
+    if (group == groups_.end() || group->second.empty()) return nullptr;
+    const std::string* exact = Exact(group->second, name);
+    return exact ? exact : &group->second.front();
+  }
+
+ private:
+  using Spellings = std::vector<std::string>;
+
+  static const std::string* Exact(const Spellings& spellings, const std::string& name) {
+    for (const std::string& spelling : spellings)
+      if (spelling == name) return &spelling;
+    return nullptr;
+  }
+
+  std::unordered_map<std::string, Spellings> groups_;
+};
+
 struct Index {
-  std::unordered_map<std::string, std::vector<std::string>> names;  // by EntryKey
+  EntryNames names;
   timespec mtime{};
   Clock::time_point read_at{};
   Clock::time_point checked_at{};  // when the directory's time was last compared
@@ -67,20 +105,6 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-void Add(Index& index, const std::string& name) {
-  std::vector<std::string>& spellings = index.names[EntryKey(name)];
-  for (const std::string& s : spellings)
-    if (s == name) return;
-  spellings.push_back(name);
-}
-
-void Remove(Index& index, const std::string& name) {
-  auto found = index.names.find(EntryKey(name));
-  if (found == index.names.end()) return;
-  std::erase(found->second, name);
-  if (found->second.empty()) index.names.erase(found);
 }
 
 // The indexes of the directories used so far. Objects of the library belong to one thread,
@@ -175,9 +199,9 @@
       index.watch = -1;
       index.read = false;
     } else if (event.len > 0 && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-      Add(index, event.name);
+      index.names.Add(event.name);
     } else if (event.len > 0 && (event.mask & (IN_DELETE | IN_MOVED_FROM))) {
-      Remove(index, event.name);
+      index.names.Remove(event.name);
     }
   }
 }
@@ -217,14 +241,14 @@
 
 void Read(Index& index, const std::string& dir) {
   Watch(index, dir);
-  index.names.clear();
+  index.names.Clear();
   index.mtime = DirectoryTime(dir);
   index.read_at = index.checked_at = Clock::now();
   index.read = true;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) Add(index, e->d_name);
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) index.names.Add(e->d_name);
   ::closedir(d);
 }
 
@@ -246,13 +270,11 @@
   return index;
 }
 
-// The spelling of name in the index (the exact one first); null when none.
-const std::string* Spelling(const Index& index, const std::string& name) {
-  auto found = index.names.find(EntryKey(name));
-  if (found == index.names.end() || found->second.empty()) return nullptr;
-  for (const std::string& spelling : found->second)
-    if (spelling == name) return &spelling;
-  return &found->second.front();
+// The index dir has already, as it stands, under the lock; null when there is none, and none
+// is made.
+Index* KnownIndex(const std::string& dir) {
+  auto found = Indexes().find(dir);
+  return found == Indexes().end() ? nullptr : &found->second;
 }
 
 // The directory and the last component of a path, split as the path resolution splits it.
@@ -296,10 +318,10 @@
 std::string FindEntryNoCase(const std::string& dir, const std::string& name) {
   std::lock_guard<std::mutex> lock(IndexMutex());
   Index& index = CurrentIndex(dir);
-  const std::string* spelling = Spelling(index, name);
+  const std::string* spelling = index.names.Find(name);
   if (!spelling && Stale(index, dir)) {
     Read(index, dir);
-    spelling = Spelling(index, name);
+    spelling = index.names.Find(name);
   }
   return spelling ? *spelling : std::string();
 }
@@ -307,11 +329,11 @@
 EntryLookup LookUpEntry(const std::string& dir, const std::string& name, std::string* spelling) {
   std::lock_guard<std::mutex> lock(IndexMutex());
   // A directory nobody asked a missing name of is not read for a name that exists as given.
-  auto known = Indexes().find(dir);
-  if (known == Indexes().end() || known->second.watch < 0) return EntryLookup::kUnknown;
+  const Index* known = KnownIndex(dir);
+  if (!known || known->watch < 0) return EntryLookup::kUnknown;
   Index& index = CurrentIndex(dir);
   if (index.watch < 0) return EntryLookup::kUnknown;
-  const std::string* found = Spelling(index, name);
+  const std::string* found = index.names.Find(name);
   if (!found) return EntryLookup::kAbsent;
   *spelling = *found;
   return EntryLookup::kFound;
@@ -319,14 +341,14 @@
 
 void NoteEntryCreated(const std::string& dir, const std::string& name) {
   std::lock_guard<std::mutex> lock(IndexMutex());
-  auto it = Indexes().find(dir);
-  if (it != Indexes().end() && it->second.read) Add(it->second, name);
+  Index* index = KnownIndex(dir);
+  if (index && index->read) index->names.Add(name);
 }
 
 void NoteEntryRemoved(const std::string& dir, const std::string& name) {
   std::lock_guard<std::mutex> lock(IndexMutex());
-  auto it = Indexes().find(dir);
-  if (it != Indexes().end()) Remove(it->second, name);
+  Index* index = KnownIndex(dir);
+  if (index) index->names.Remove(name);
 }
 
 }  // namespace geoproj
